When an entry of bombCoinConfig or addStepConfig in the settings text cannot be read, MatchConfig::FromJson still keeps it as a blank entry. The reward table then holds an entry whose element is None, and the offer table holds an offer of zero moves for zero diamonds. A table made up of such entries also counts as filled, so the defaults never step in. Reward entries that name no real element and completely blank offers should be left out and reported as errors, while the rest of the settings still load. A table left empty this way should fall back to its defaults.

The trouble starts with how lists are read. The JSON converter for a vector does not skip an element it cannot read; it puts a default element in its place. A record member that is missing or has the wrong kind likewise keeps its initial value. For BombCoinConfig that means element None and weight 0, and for AddStepConfig it means price 0, step 0 and no extras. FromJson is the only step between that reader and the installed settings, and today its loop over bombCoinConfig looks only for repeated elements.

A likely slip is writing the element by name, since enumerations are stored as numbers. Take a bombCoinConfig of one entry with element "Bomb" and weight 3. The string does not fit an enumeration, so element stays None while weight becomes 3. Under the present lines, None is inserted into seen successfully and the entry is kept. The table has one entry, the check for an empty table passes in silence, and BombCoinConfigOrDefault returns that single None entry instead of the four default specials. The board set-up iterates over exactly that table. With a check on the element, the entry is reported and skipped, the table ends up empty, the empty-table error is logged, and the defaults apply.

With two entries written by name, the present loop keeps the first as None and treats the second as a repeat of it, although the author wrote two different elements. That points the person reading the log at the wrong mistake. The new check therefore has to run before the insert into seen, so that each such entry is reported as having an invalid element and None never enters the set.

The offers have the same weakness and no filter at all. If addStepConfig holds a null followed by an offer of 5 moves for 1900 diamonds, the list becomes a blank offer and then the real one. AddStepConfigOrDefault()[0] then has price 0 and step 0. Once blank offers are erased, the real offer comes first. If the null is the only entry, the table becomes empty and the accessor gives the default of 5 moves for 900.

I could make the list converter drop unreadable elements, but that rule is shared by every record, and other lists may depend on position. Rejecting the whole text is also wrong: FromJson already mends tables and keeps the remaining settings, and one bad entry should not cost the board all its timing values. Filtering in FromJson fits what it already does for repeated elements. The OrDefault accessors are not the place either, because they return references to a stored table and would need somewhere to keep a filtered copy.

I want the tests for a bad entry to be narrow. For a reward entry, the element must lie strictly between None and Max, because Max is only the number of kinds and is never stored in a cell. I do not judge the weight, since a zero may be a deliberate way to switch a special off. An offer is blank only when price and step are both 0 and extras is empty. An offer with a price, moves or items was at least partly read, and I leave it as its author wrote it.

The order of steps matters at the end as well. Both filters must run before the two checks for empty tables, so that a table which loses all its entries is reported in the same way as one that was empty in the text. std::erase_if suits the offers because it keeps the order of the remaining ones and returns how many it removed, which is what the error line needs. The comment at the top, which says FromJson only turns text into a record, has to mention the dropped entries too.

Tests should pin down that an entry with a named element gives the four default specials, that elements 0 and 62 are dropped while a valid neighbour survives, and that a null before a real offer leaves only the real offer. One more case should show that an offer with price 0 and step 5 is kept. FromJson must still return a value in all of these.

@@ -1,8 +1,9 @@
 /*
- * Loads, installs and supplies the board's settings. FromJson only turns text into a record; the
- * caller passes that to SetInstance, which keeps a copy and points Instance at it until
- * ResetInstance drops it. The reward and offer tables are empty even in the built-in record, so
- * readers use the OrDefault accessors to get filled ones.
+ * Loads, installs and supplies the board's settings. FromJson turns text into a record, leaving out
+ * the table entries that hold nothing usable, and installs nothing; the caller passes the record to
+ * SetInstance, which keeps a copy and points Instance at it until ResetInstance drops it. The
+ * reward and offer tables are empty even in the built-in record, so readers use the OrDefault
+ * accessors to get filled ones.
  */
 #include "board/MatchConfig.h"
 
@@ -24,6 +25,19 @@
 std::unique_ptr<MatchConfig>& Installed() {
     static std::unique_ptr<MatchConfig> installed;
     return installed;
+}
+
+// The JSON reader replaces a list entry it cannot read with a default entry instead of leaving it
+// out. The two checks below let FromJson find such entries.
+
+// None is what an entry without a readable element holds, and Max is only the number of kinds.
+bool NamesElement(const BombCoinConfig& entry) {
+    return entry.element > GameElements::None && entry.element < GameElements::Max;
+}
+
+// An offer with a price, moves or items was at least partly read and is not blank.
+bool IsBlankOffer(const AddStepConfig& offer) {
+    return offer.price == 0 && offer.step == 0 && offer.extras.empty();
 }
 
 }  // namespace
@@ -82,6 +96,12 @@
     std::unordered_set<int> seen;
     std::vector<BombCoinConfig> distinct;
     for (const BombCoinConfig& entry : config->bombCoinConfig) {
+        // Checked before the insert, so that two unreadable entries are not reported as a repeated
+        // None.
+        if (!NamesElement(entry)) {
+            GameDebug::LogError(kTag, "bombCoinConfig 元素无效: " + ToString(entry.element));
+            continue;
+        }
         // The insert fails for an element already seen: Bomb 3, Bomb 5, FlyBomb 1 becomes Bomb 3,
         // FlyBomb 1, and the weights are not added together.
         if (!seen.insert(static_cast<int>(entry.element)).second) {
@@ -92,8 +112,14 @@
     }
     config->bombCoinConfig = std::move(distinct);
 
-    // An empty table is reported but does not reject the settings, as the OrDefault accessors fill
-    // in for it when it is read.
+    // A blank offer would give no moves for no diamonds. The other offers keep their order.
+    const auto blankOffers = std::erase_if(config->addStepConfig, IsBlankOffer);
+    if (blankOffers > 0) {
+        GameDebug::LogError(kTag, "addStepConfig 空白项数量: " + std::to_string(blankOffers));
+    }
+
+    // A table that is empty, or has lost all its entries above, is reported but does not reject the
+    // settings, as the OrDefault accessors fill in for it when it is read.
     if (config->bombCoinConfig.empty()) GameDebug::LogError(kTag, "bombCoinConfig 为空!");
     if (config->addStepConfig.empty()) GameDebug::LogError(kTag, "addStepConfig 为空!");
     return config;
